The tests of FollowMoves only ever run it over one stored record, and that record is the very object the fixture has just stamped with a time. They therefore cannot tell whether several items in one run are handled independently, whether removing a record disturbs its neighbours, or whether a record read from the database really keeps its time. Please cover runs with several items, including refused moves at different positions. Also cover a following run that finds the item settled and one that takes it back, and check that nothing is taken out of a read-only collection. Existing checks must stay.

The fixture is built around a single item. Seed clears the partition, adds one record for Dentist with the address InHome, stamps it and stores it. Follow then builds a TFolderOf with one entry and a TListedIn with at most one entry. Whatever FollowMoves does across several records is therefore never exercised, although a real run passes in all the records of a kind.

The most likely thing to go wrong with several records is removal. When the server refuses a move, the resource is deleted and the record leaves both the database and the list in memory. Deleting from an indexed list shifts the later entries down by one, so a forward loop that advances its index anyway skips the next record. With one record there is no next record, and the present refusal test passes with or without that mistake.

The second weakness is quieter and sits in Seed. It calls SetLastChanged on the record, stores it, and leaves that same object in Records for FollowMoves to work on. The declaration of SetLastChanged says that from then on the record is stored with this time instead of the moment of the store. The word "kept" that Stored reports may therefore come from the fixture's own stamp and not from anything FollowMoves does.

A concrete case shows the difference. Suppose FollowMoves changed only the address of record 7001 and forgot its time. Under the present Seed, Follow(Work, HomeURL) would probably still give a stored record ending in "kept", because the object carries the stamp of 2031-01-02 03:04:05. If the record is loaded from the database first, the same mistake gives "moved", since an unstamped record is stored with the moment of its store.

So Seed has to end with Records.Load(Device, Kind), which empties the list and reads the records back, as a run that starts from the database does. The contract of FollowMoves says that the records are stored at once with their times kept, so the expectation itself does not change. It is only no longer helped along by the setup. This sharpens the existing tests too, because they all go through Seed.

For several items I want one small description per item: the two ids, the address its record keeps, the folder the vault has it in now, and the collection that lists it. TPlaced holds exactly that, and both Seed and Follow can take a vector of it. The alternative is to add more loose parameters to Follow, but parallel lists of folders and listings are easy to misalign and hard to read in a test.

The present calls should stay as they are. Seed() and Follow(FolderNow, ListedIn, ServerMoves) become thin overloads that describe the dentist's event and pass it to the general form. The empty ListedIn keeps its meaning: such an item gets no entry in Listed, which is how a resource gone from the server looks.

A single ServerMoves flag is not enough once several resources move in one run, because the interesting case is a server that refuses one and accepts the others. The general Follow therefore takes the list of refused addresses, and MoveResource answers true unless its HRef is in that list. For the short form, false becomes a list holding InHome, so the existing refusal test gets the same answer as before.

The order in which FollowMoves visits the records is not part of its contract; walking backwards is a perfectly good way to delete safely. I do not want the tests to pin it. Stored sorts its lines, which changes nothing for a single record, and the tests with several items compare the logs of requests after sorting both sides. That MOVE comes before DELETE for one resource is still checked in order by the single-item refusal test.

The refusal test over three items uses Dentist, Lunch and Review, all recorded in Home and all moved here to Work. It refuses the first, the middle, the last, and then all three in a row. Take the case where only LunchInHome is refused: the log must hold three MOVE requests and one DELETE for LunchInHome, and the database must hold records 7001 and 7003 at their addresses in Work. A loop that skips the neighbour after a removal would lose the MOVE of the item next to Lunch, and the comparison would fail. The case of all three covers consecutive removals, and Records.Count() must then be 0.

A second test mixes directions in one run. Dentist goes from Home to Work, Lunch goes from Work to Home, and Review has been moved to Work by another client. The expected result is two MOVE requests pointing in opposite directions and one FOLDER request for Review. This catches a folder or a target collection carried over from one item to the next, and it is also the first test whose record starts in Work.

Then there is the following run. After a move, the record names InWork, the folder is Work, and the listing says WorkURL, so nothing is left to do. I reload the records between the runs, expect an empty log, and then move the item back: the request must take InWork to HomeURL, and the record must end at InHome with its time kept. If the first run stored a wrong address, the return trip would show it.

The fixture creates both collections with ReadOnly false, so the rule that nothing moves out of a read-only collection has no check. I set the flag on Home and have the item moved to Work here. I expect neither a MOVE nor a DELETE, because a read-only collection is documented as one whose items only come down. I deliberately leave the fate of the record out of this test, since the contract does not spell it out.

I also leave the count that FollowMoves returns alone. It is documented as the items that moved, but whether an item that both sides moved the same way counts is not settled there, and a guess would pin an accident. Apart from that, only the comments need care: the description at the top speaks of one record, and the remark about Get(0) in Seed no longer applies once the index comes from Add.

@@ -1,9 +1,10 @@
 /*
  * Checks FollowMoves, which brings sync records into line with items that changed collection
- * between two runs. The fixture stores one record of an item in Home, describes where the vault
- * and the server now have it, and passes in actions that write down what they are asked to do. The
- * tests compare that log and the records read back from the database. Seed puts the starting
- * record back, so a test with several cases calls it before each.
+ * between two runs. The fixture stores one record for each item of a run (the dentist's event in
+ * Home, unless a test names its own items), describes where the vault and the server now have
+ * them, and passes in actions that write down what they are asked to do. The tests compare that
+ * log and the records read back from the database. Seed puts the starting records back, so a test
+ * with several cases calls it before each.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
 const QString InHome = QStringLiteral("/dav/zelk/home/dentist.ics");
 const QString InWork = QStringLiteral("/dav/zelk/work/dentist.ics");
 constexpr int64_t DentistRemote = 5005;
+// Two more items, for the runs that have several.
+constexpr int64_t Lunch = 7002, Review = 7003;
+constexpr int64_t LunchRemote = 5006, ReviewRemote = 5007;
+const QString LunchInHome = QStringLiteral("/dav/zelk/home/lunch.ics");
+const QString LunchInWork = QStringLiteral("/dav/zelk/work/lunch.ics");
+const QString ReviewInHome = QStringLiteral("/dav/zelk/home/review.ics");
+const QString ReviewInWork = QStringLiteral("/dav/zelk/work/review.ics");
+
+// An item of a run: what its record says, and where the two sides have it now.
+struct TPlaced
+{
+  int64_t Item;
+  int64_t Remote;
+  QString Recorded;  // the address its record keeps
+  int64_t FolderNow;
+  QString ListedIn;  // empty: gone from the server
+};
+
+// What Stored gives for a record whose time the moves left alone.
+QString KeptRecord(int64_t Item, int64_t Remote, const QString& Address)
+{
+  return QStringLiteral("%1 %2 %3 kept").arg(Item).arg(Remote).arg(Address);
+}
+// The order in which a run visits its items is its own affair: logs of several are compared sorted.
+QStringList Sorted(QStringList Lines)
+{
+  Lines.sort();
+  return Lines;
+}
 
 class CollectionMovesTest : public ::testing::Test
 {
@@ -37,43 +67,60 @@
     Seed();
     Pairs = {{Home, HomeURL, "Home", "c1", false, false}, {Work, WorkURL, "Work", "c2", false, false}};
   }
-  // The one record: the dentist's event in Home.
-  void Seed()
-  {
-    // Clearing the stored records before loading leaves the list empty, so that Get(0) below is
-    // the record just added.
+  // One record: the dentist's event in Home.
+  void Seed() { Seed({TPlaced{Dentist, DentistRemote, InHome, Home, HomeURL}}); }
+  // One record for each of the items.
+  void Seed(const std::vector<TPlaced>& Items)
+  {
     Records.DeleteAll(Device, Kind);
     Records.Load(Device, Kind);
-    Records.Add(DentistRemote, Dentist, 77, QStringLiteral("fingerprint"), InHome);
-    // A fixed time that a stamp made during the run would not equal, which lets Stored tell "kept"
-    // from "moved".
-    Records.Get(0)->SetLastChanged(EncodeDateTime(2031, 1, 2, 3, 4, 5, 0));
+    for (const TPlaced& Item : Items)
+    {
+      const int Index = Records.Add(Item.Remote, Item.Item, 77, QStringLiteral("fingerprint"), Item.Recorded);
+      // A fixed time that a stamp made during the run would not equal, which lets Stored tell
+      // "kept" from "moved".
+      Records.Get(Index)->SetLastChanged(EncodeDateTime(2031, 1, 2, 3, 4, 5, 0));
+    }
     Records.Store(false, false);
-  }
-
-  // Runs the moves; what they asked of the server and of the vault, in order.
+    // Read back as a run reads them: the records just stored still carry the stamp set above, and
+    // would keep their time whatever the moves do.
+    Records.Load(Device, Kind);
+  }
+
+  // A run with the dentist's event alone; ServerMoves false: its move out of Home is refused.
   QStringList Follow(int64_t FolderNow, const QString& ListedIn, bool ServerMoves = true)
   {
-    TFolderOf FolderOf{{Dentist, FolderNow}};
+    return Follow({TPlaced{Dentist, DentistRemote, InHome, FolderNow, ListedIn}},
+                  ServerMoves ? QStringList() : QStringList{InHome});
+  }
+  // Runs the moves; what they asked of the server and of the vault, in order. The server refuses
+  // to move the resources at the addresses in Refused.
+  QStringList Follow(const std::vector<TPlaced>& Items, const QStringList& Refused = {})
+  {
+    TFolderOf FolderOf;
     TListedIn Listed;
-    // With an empty ListedIn the resource gets no entry at all, which is how one gone from the
-    // server looks.
-    if (!ListedIn.isEmpty())
-      Listed.insert(DentistRemote, ListedIn);
+    for (const TPlaced& Item : Items)
+    {
+      FolderOf.insert(Item.Item, Item.FolderNow);
+      // With an empty ListedIn the resource gets no entry at all, which is how one gone from the
+      // server looks.
+      if (!Item.ListedIn.isEmpty())
+        Listed.insert(Item.Remote, Item.ListedIn);
+    }
     QStringList Done;
     TMoveActions Actions;
     // The answer chooses the outcome: after true the record lives on under its new address, after
     // false DeleteResource follows and the record goes.
     Actions.MoveResource = [&](const QString& HRef, const QString& URL) {
       Done << "MOVE " + HRef + " " + URL;
-      return ServerMoves;
+      return !Refused.contains(HRef);
     };
     Actions.DeleteResource = [&](const QString& HRef) { Done << "DELETE " + HRef; };
     Actions.SetFolder = [&](int64_t Item, int64_t Folder) { Done << QStringLiteral("FOLDER %1 %2").arg(Item).arg(Folder); };
     FollowMoves(Records, Pairs, FolderOf, Listed, Actions);
     return Done;
   }
-  // The stored records: "<local> <remote> <address> <time>".
+  // The stored records, sorted: "<local> <remote> <address> <time>".
   QStringList Stored()
   {
     // Read through a second list, so that a change made in Records but not stored would be
@@ -88,6 +135,7 @@
                   .arg(Read.Get(I)->FID2Str)
                   .arg(Read.Get(I)->FLastChanged.Value() == EncodeDateTime(2031, 1, 2, 3, 4, 5, 0).Value() ? "kept"
                                                                                                           : "moved");
+    Result.sort();
     return Result;
   }
 
@@ -107,12 +155,32 @@
     << "its time kept, so that an edit made before the run still goes up";
 }
 
+TEST_F(CollectionMovesTest, TheNextRunFindsAMovedItemSettledAndALaterOneTakesItBack)
+{
+  Follow(Work, HomeURL);
+  // Each run reads the records anew and finds the resource listed where the last one put it.
+  Records.Load(Device, Kind);
+  EXPECT_EQ(Follow(Work, WorkURL), QStringList());
+  EXPECT_EQ(Stored(), QStringList{KeptRecord(Dentist, DentistRemote, InWork)});
+  Records.Load(Device, Kind);
+  EXPECT_EQ(Follow(Home, WorkURL), QStringList{"MOVE " + InWork + " " + HomeURL});
+  EXPECT_EQ(Stored(), QStringList{KeptRecord(Dentist, DentistRemote, InHome)});
+}
+
 TEST_F(CollectionMovesTest, AServerThatRefusesTheMoveGetsADeletionAndTheItemGoesUpAsNew)
 {
   EXPECT_EQ(Follow(Work, HomeURL, false), (QStringList{"MOVE " + InHome + " " + WorkURL, "DELETE " + InHome}));
   EXPECT_EQ(Stored(), QStringList()) << "its new collection's merge sends it as new";
   // Stored sees the database alone; the list in memory must have lost the record too.
   EXPECT_EQ(Records.Count(), 0);
+}
+
+TEST_F(CollectionMovesTest, NothingIsTakenOutOfAReadOnlyCollection)
+{
+  Pairs.front().ReadOnly = true;
+  const QStringList Done = Follow(Work, HomeURL);
+  EXPECT_EQ(Done.filter(QStringLiteral("MOVE ")), QStringList());
+  EXPECT_EQ(Done.filter(QStringLiteral("DELETE ")), QStringList());
 }
 
 TEST_F(CollectionMovesTest, ResourcesMovedElsewhereOrGoneAreFollowedOrLeftToTheMerges)
@@ -147,3 +215,48 @@
     EXPECT_EQ(Stored(), Case.Stored);
   }
 }
+
+TEST_F(CollectionMovesTest, EachItemOfARunGoesItsOwnWay)
+{
+  const std::vector<TPlaced> Items = {
+    {Dentist, DentistRemote, InHome, Work, HomeURL},      // moved here
+    {Lunch, LunchRemote, LunchInWork, Home, WorkURL},     // moved here, the other way
+    {Review, ReviewRemote, ReviewInHome, Home, WorkURL},  // moved by another client
+  };
+  Seed(Items);
+  EXPECT_EQ(Sorted(Follow(Items)),
+            Sorted({"MOVE " + InHome + " " + WorkURL, "MOVE " + LunchInWork + " " + HomeURL,
+                    QStringLiteral("FOLDER %1 %2").arg(Review).arg(Work)}));
+  EXPECT_EQ(Stored(), (QStringList{KeptRecord(Dentist, DentistRemote, InWork), KeptRecord(Lunch, LunchRemote, LunchInHome),
+                                   KeptRecord(Review, ReviewRemote, ReviewInWork)}));
+}
+
+TEST_F(CollectionMovesTest, ARecordThatGoesLeavesTheOthersToTheirMoves)
+{
+  const std::vector<TPlaced> Items = {
+    {Dentist, DentistRemote, InHome, Work, HomeURL},
+    {Lunch, LunchRemote, LunchInHome, Work, HomeURL},
+    {Review, ReviewRemote, ReviewInHome, Work, HomeURL},
+  };
+  // A refused move takes its record out of the list while the run goes through it: at either end,
+  // in the middle, and one after the other.
+  const QStringList Refusals[] = {{InHome}, {LunchInHome}, {ReviewInHome}, {InHome, LunchInHome, ReviewInHome}};
+  for (const QStringList& Refused : Refusals)
+  {
+    SCOPED_TRACE(Refused.join(QLatin1Char(' ')).toStdString());
+    Seed(Items);
+    QStringList Done, Left;
+    for (const TPlaced& Item : Items)
+    {
+      Done << "MOVE " + Item.Recorded + " " + WorkURL;
+      if (Refused.contains(Item.Recorded))
+        Done << "DELETE " + Item.Recorded;
+      else
+        Left << KeptRecord(Item.Item, Item.Remote,
+                           QString(Item.Recorded).replace(QStringLiteral("/home/"), QStringLiteral("/work/")));
+    }
+    EXPECT_EQ(Sorted(Follow(Items, Refused)), Sorted(Done));
+    EXPECT_EQ(Stored(), Left);
+    EXPECT_EQ(Records.Count(), Left.size());
+  }
+}
